In the job scenario test, a page that should hold only the start of a side is still compared byte by byte after the length check has failed. If the host receives more bytes than the side has, the comparison reads past the side's end, so the test may crash instead of reporting the fault. Such a page should fail cleanly, and the failure should say where its bytes part from the side.

The `Got::Prefix` case makes two checks. `EXPECT_LT` wants `page.bytes` to be shorter than `side`, and the `std::equal` after it wants the bytes to match the side's first bytes. `EXPECT_LT` is not fatal, so the second check also runs when the first has failed. That `std::equal` call takes only the start of the side, so it relies on the side being at least as long as the page. This is exactly what has just been found untrue when the page is too long.

Take a side of 64 bytes and a page of 65 whose first 64 bytes match it. At present the length check records a failure, and then `std::equal` goes on to index 64 of the side, which is past its end. The behaviour is undefined: it may crash, or it may give an answer that depends on whatever lies in that memory. With the bounded comparison the same input stops at index 64 and fails with the message that 65 bytes run past the side's end at 64. A page of 40 bytes with a wrong last byte fails today with nothing more than a false `std::equal`. The new message names byte 39 and gives both values.

The smallest remedy would be `ASSERT_LT`, much as the `Got::Fixed` case asserts its size first. I prefer not to do that here, because a fatal assertion leaves the test body, and whatever is checked after this page would be lost for a job that has already gone wrong. `std::equal` with both ends of both ranges does not fit either: it demands equal lengths, while a prefix is meant to be shorter. `std::mismatch` with four iterators stops at the end of the shorter range and returns both positions, so one call gives the verdict and the place. I wrap it in a function that returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its text next to the page number.

The verdict stays the same for every page that is no longer than its side. An empty page still counts as a matching start, as it does with `std::equal`, since an error may come before any data is delivered. A page exactly as long as the side passes the byte comparison, and `EXPECT_LT` remains in place to reject it. The new function therefore answers only whether the bytes begin the side, and the strict length rule stays where it is.

A correct driver probably never delivers an overlong page in these jobs, so the job rows would not exercise the repaired path. I therefore want a small test of the comparison itself, without a device. It pins down the empty page, a true prefix, the whole side, one byte too many and a changed last byte. `PagePattern` produces its bytes in sequence from the seed, so 65 bytes from one seed begin with the 64 bytes from the same seed, and the overlong case differs in length alone.

@@ -159,6 +159,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the host's bytes are the first bytes of the side, and where they part from it if not.
+// Bytes beyond the side's end part from it there.
+::testing::AssertionResult StartsSide(const Bytes& got, const Bytes& side)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), side.begin(), side.end());
+    if (parted.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto nAt = parted.first - got.begin();
+    if (parted.second == side.end())
+        return ::testing::AssertionFailure() << got.size() << " bytes run past the side's end at " << nAt;
+    return ::testing::AssertionFailure() << "byte " << nAt << " of " << got.size() << " is " << int(*parted.first)
+                                         << ", the side has " << int(*parted.second);
+}
+
+// The comparison itself, with a page longer than its side among the cases.
+TEST(SideStartTest, BytesBeyondTheSideOrChangedFailTheComparison)
+{
+    const Bytes side = PagePattern(64, 90);
+    EXPECT_TRUE(StartsSide(Bytes(), side));
+    EXPECT_TRUE(StartsSide(PagePattern(40, 90), side));
+    EXPECT_TRUE(StartsSide(side, side));
+    EXPECT_FALSE(StartsSide(PagePattern(65, 90), side));
+    Bytes changed = PagePattern(40, 90);
+    changed.back() ^= 1;
+    EXPECT_FALSE(StartsSide(changed, side));
 }
 
 template <class Row>
@@ -242,7 +269,7 @@
             break;
         case Got::Prefix:
             EXPECT_LT(page.bytes.size(), side.size()) << "page " << i;
-            EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), side.begin())) << "page " << i;
+            EXPECT_TRUE(StartsSide(page.bytes, side)) << "page " << i;
             break;
         case Got::Fixed: {
             ASSERT_EQ(page.bytes.size(), kPageBytes) << "page " << i;
